The driver test CapturesWhatTheProgramPainted takes one capture as soon as the fixture window is found. If the window is visible but not yet painted, or still moving, the test can fail although the capture code is right. And when the picture has the wrong size, the test still goes on to read pixels from it, possibly outside its data. The test should judge only a picture of the painted window standing still, report a mark that never appears as a clear failure, and stop at a wrong size. All its present checks must stay.

CapturesWhatTheProgramPainted starts the fixture, waits for its window and at once calls CaptureSettled on it. It then reads ScreenRect, compares the sizes, works out where the client area begins in the picture, and looks at four pixels. Each of these steps happens once, so the result depends on how far the fixture has got when the window is first found.

The first weakness is the moment of the capture. A window counts as found when it is visible, and visible does not mean painted: the paint message may still be waiting in the fixture's queue. CaptureSettled only asks that two captures in a row, a poll interval apart, agree. Two pictures of a window that has not painted yet agree perfectly, so an empty window counts as settled. That is a correct capture, but the wrong one for this test.

Take the position that the test's own comment uses, with the window at (100, 100) and the client origin at (108, 131). Client point (230, 25) is then pixel (238, 56) of the picture. If the fixture has not painted yet, that pixel holds some background colour, and the comparison with Rgb{10, 200, 30} fails. With the new behaviour the same picture is put aside, another is taken after a short pause, and the checks run on the first one where that pixel has the mark's colour.

The second weakness is geometry. The window's rectangle and the client origin are read in separate calls after the capture, and nothing ties them to the same position. Suppose ScreenRect returns a window at (100, 100), and the window then moves to (130, 120) before ClientToScreen runs. The origin comes back as (138, 151), so left becomes 38 and top 51 instead of 8 and 31, and every pixel check looks 30 columns and 20 rows away from where it should. Window managers do sometimes place a window shortly after it is shown, so this is possible, if rare.

To close that gap, I read the window's rectangle before and after, with the client origin and the capture between the two reads. If the rectangles differ, the attempt is dropped. If they are equal, the origin, the picture and the rectangle describe one position, apart from a window that moves away and comes back within one attempt, which I accept. In the example the first rectangle starts at (100, 100) and the second at (130, 120), so the attempt yields nothing and the next one starts afresh.

The third weakness is what happens after a size mismatch. The two size checks are EXPECT_EQ, which records a failure and carries on. Image::At indexes its vector directly without a range check, so for an empty picture of width 0 and height 0 the very next pixel check reads outside the data. The program could then crash and hide the useful message about the size. Both comparisons become ASSERT_EQ, which ends the test right there.

The wait must not swallow that case either. If a wrongly sized picture were treated as "not ready yet", the test would retry until the time is up and then complain about a missing mark, which points in the wrong direction. So when the rectangle held still but the size is wrong, the attempt hands its picture over without reading any pixel from it, and the assertions in the test report both numbers involved.

For the waiting itself I use AppProcess::WaitFor instead of PollUntil. PollUntil would return its last answer after the deadline and keep polling even if the fixture had died. WaitFor notices the program's end and throws a DriverError that names what was awaited, which is how the tests already wait for windows. It returns whatever the probe returned once that is true, so an optional holding the picture fits without further machinery. The default limit of 15000 milliseconds applies, with the usual 25 millisecond pause between attempts.

There is a cost: if the mark never appears, the failure is a timeout naming the painted mark, and no longer a comparison showing the colour found at that pixel. I think the timeout is the more honest message, because after that long the question is whether the fixture painted at all. A fixed sleep before the capture would be shorter to write, but it would be either too short on a slow start or wasteful on a quick one, and the driver deliberately avoids it.

I considered making CaptureSettled stricter, but it cannot know what a given window is supposed to show, and other tests probably rely on its present meaning. The knowledge that a green rectangle must appear belongs to this test. For the same reason the helper sits directly before the test that uses it, and the mark's colour becomes a constant, since both the wait and the checks need it.

Waiting on the pixel at (230, 25) does not weaken the test. That check stays in place, and so do the ones at (200, 10), (199, 25) and (230, 41), with the same coordinates and the same expectations. The wait relies on the middle of the mark only, so a mark that begins in the wrong column or in too low a row still fails on the corner or on the pixel to its left. The fixture most likely fills the rectangle in one go, and CaptureSettled's demand for two equal captures covers a fill seen halfway.

The test pins the behaviour itself, so I add no separate case: forcing a late paint or a move would need support in the fixture. Apart from the optional header, which the probe's result needs, everything used here is already available: WaitFor comes with the process class, and EqualRect belongs to the same system library as ClientToScreen. The end of the test, which posts a 'q' and expects exit code 41, stays as it is.

@@ -3,6 +3,7 @@
 // key input, message boxes with their icons, and screen captures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/app_process.h"
@@ -164,30 +165,61 @@
                                          IconCase{"warning", BoxIcon::Warning}),
                          [](const auto& info) { return std::string(info.param.argument); });
 
-TEST(Driver, CapturesWhatTheProgramPainted) {
-  AppProcess app(FixtureProgram(), ProgramFolder(), "form");
-  HWND form = WaitForFixtureWindow(app);
-  // The capture covers the whole window, frame included, as the size checks against ScreenRect
-  // show.
-  Image shot = CaptureSettled(form);
-  RECT window = ScreenRect(form);
-  EXPECT_EQ(shot.width, window.right - window.left);
-  EXPECT_EQ(shot.height, window.bottom - window.top);
-
-  // The fixture paints client area 200..260 x 10..40 in a colour of its own.
+// The fixture paints client area 200..260 x 10..40 in a colour of its own: the mark.
+constexpr Rgb kMark{10, 200, 30};
+
+// A capture of the fixture window and where the window stood while it was taken.
+struct FormShot {
+  Image image;
+  RECT window{};   // on screen, frame included
+  POINT client{};  // top left corner of the client area within the image
+
+  bool CoversWindow() const {
+    return image.width == window.right - window.left && image.height == window.bottom - window.top;
+  }
+  Rgb AtClient(int x, int y) const { return image.At(client.x + x, client.y + y); }
+};
+
+// One attempt at a capture; empty while the window still moves or has not painted its mark.
+std::optional<FormShot> TryFormShot(HWND form) {
+  FormShot shot;
+  shot.window = ScreenRect(form);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
   // Offsets of the client area within the capture: with the window at screen (100, 100) and the
-  // client origin at (108, 131), left is 8 and top 31, so client point (230, 25) is shot pixel
+  // client origin at (108, 131), they are 8 and 31, so client point (230, 25) is image pixel
   // (238, 56).
-  const int left = origin.x - window.left, top = origin.y - window.top;
-  const Rgb mark{10, 200, 30};
-  EXPECT_EQ(shot.At(left + 230, top + 25), mark);
+  shot.client = {origin.x - shot.window.left, origin.y - shot.window.top};
+  shot.image = CaptureSettled(form);
+  // The origin and the picture belong together only if the window stood still around them.
+  const RECT after = ScreenRect(form);
+  if (!EqualRect(&shot.window, &after)) return std::nullopt;
+  // A picture of the wrong size is handed on unread, for the test to report.
+  if (!shot.CoversWindow()) return shot;
+  // A visible window that has not painted yet gives a settled picture too, without the mark.
+  if (shot.AtClient(230, 25) != kMark) return std::nullopt;
+  return shot;
+}
+
+FormShot WaitForFormShot(const AppProcess& app, HWND form) {
+  return *app.WaitFor("the fixture's painted mark", [&] { return TryFormShot(form); });
+}
+
+TEST(Driver, CapturesWhatTheProgramPainted) {
+  AppProcess app(FixtureProgram(), ProgramFolder(), "form");
+  HWND form = WaitForFixtureWindow(app);
+  // The capture covers the whole window, frame included, as the size checks against ScreenRect
+  // show. A wrong size ends the test, since At does not check its coordinates.
+  const FormShot shot = WaitForFormShot(app, form);
+  ASSERT_EQ(shot.image.width, shot.window.right - shot.window.left);
+  ASSERT_EQ(shot.image.height, shot.window.bottom - shot.window.top);
+
+  EXPECT_EQ(shot.AtClient(230, 25), kMark);
   // The area's top left corner is inside the mark; one pixel left of it and a point below it are
   // not.
-  EXPECT_EQ(shot.At(left + 200, top + 10), mark);
-  EXPECT_NE(shot.At(left + 199, top + 25), mark);
-  EXPECT_NE(shot.At(left + 230, top + 41), mark);
+  EXPECT_EQ(shot.AtClient(200, 10), kMark);
+  EXPECT_NE(shot.AtClient(199, 25), kMark);
+  EXPECT_NE(shot.AtClient(230, 41), kMark);
 
   PostCharacter(form, 'q');
   EXPECT_EQ(app.WaitForExit(), 41u);
